The wave file and subfolder lists can silently lose entries that are really in the folder. Whenever the directory listing alone does not settle what an entry is, as with a link to a wave file or on a file system that reports no types, the entry is checked through its full path. That check fails if the folder is moved or renamed during the reading, or if folder and name together exceed the system's path limit, and the entry vanishes from the list. Such entries should be listed whenever the folder itself could be opened. Names, order and the rules for links should otherwise stay as they are.

List opens the folder with opendir and reads it through the resulting DIR handle, so the reading itself is tied to the folder and not to its path. The checks on single entries are different. TypeOf calls lstat on folder + entry.d_name, and the test in WaveFiles calls stat on at + entry.d_name. Both resolve the whole path again from the start, for an entry that came out of a folder we already hold open.

This matters only when the listing does not give the answer. TypeOf first switches on entry.d_type, and the lstat call is reached when the file system does not tell the type. The stat call in WaveFiles is reached for a name that ends like a wave file and turns out to be a link. In both places a failed call means that the entry is not wanted: TypeOf returns EntryType::Other, and the WaveFiles test returns false. A failure caused by the path therefore looks exactly like an entry of the wrong kind, and nobody is told.

Take a folder /samples/kit with a link Kick.wav that points to ../common/kick.wav, and suppose the folder is renamed to /samples/kit2 after opendir has succeeded. Today readdir still delivers Kick.wav, but stat gets /samples/kit/Kick.wav, which no longer exists, so the link is left out. If the name is looked up inside the open folder instead, the link is found, its target is a regular file, and Kick.wav is listed.

The second example needs no timing at all. On Linux a path handed to a system call may take 4096 bytes including the terminating null. If the folder path with its slash is 4000 bytes long, opendir accepts it. A link inside it with a 120-byte name ending in .wav gives stat a path of 4120 bytes, which fails with ENAMETOOLONG, and the link is dropped. A lookup relative to the open folder passes only the 120-byte name, so the length of the folder path no longer plays a part.

The right tool is fstatat with the descriptor that dirfd returns for the DIR handle. With AT_SYMLINK_NOFOLLOW it behaves like lstat, and with flags of 0 it behaves like stat, so both present calls have an exact counterpart. The flag comes from fcntl.h, which has to be included. The file already depends on POSIX through dirent.h and sys/stat.h, so this brings in no new kind of dependency.

I could retry a failed check or shorten the path, but both keep the cause, which is that the entry is found by a second walk from the root. Changing the process's working directory to the folder would also shorten the names, but it would affect every other thread and every relative path in the program. Looking up through the handle we already have is the smaller and more direct answer.

The two tests passed to List now need the open folder where they used to get a path string. I could pass the bare DIR pointer, but then each test would have to deal with dirfd, the flags and the mode bits. A small class, OpenFolder, fits better: it owns the handle, hands out the entries, and answers the two questions the callers have. TypeOfEntry gives the type of the entry itself, and TypeOfTarget gives the type of what a link leads to. Both share one private function that translates the stat result into an EntryType, so the mode checks stand in one place.

Because OpenFolder closes the handle in its destructor, List no longer needs its closedir call. That also covers the case where names.emplace_back throws for lack of memory: at present the exception leaves List before closedir is reached, and the handle stays open. The class must not be copied, since two copies would close the same handle twice, so I delete its copy operations.

The distinction between a link and its target has to survive. SubFolders leaves links out, even those to folders, so on a file system without types the lookup must report Link and not Folder. TypeOf therefore uses TypeOfEntry, which does not follow links. WaveFiles accepts a File at once and, for a Link, asks TypeOfTarget whether a regular file is at the other end. A dangling link still makes the call fail and gives Other, so it stays out, and a link to a folder named like a wave file gives Folder and stays out too.

Two lines at the top of List go away with the path. The slash was appended so that names could be joined on, and nothing is joined any more. The test for an empty folder string protected folder.back() and kept the empty string from turning into the root folder. Now the empty string goes to opendir as it is, and POSIX has that fail with ENOENT, so the result is still an empty list. A missing folder also gives an empty list as before, which the folder browser's test expects of SubFolders.

Nothing outside this file has to follow. SubFolders and WaveFiles keep their signatures, so the sound dialog and the folder browser call them as they do now. The loop still skips the dot entries, and the same std::sort call puts the names in order. The comment at the head of the file should say that lookups go through the open folder, because otherwise someone may well bring the joined path back for convenience.

The path length case is the one to pin down in a test, since it is deterministic. The test would build a deep folder whose own path still fits the limit, create a wave file and a link to it there by relative steps, and expect WaveFiles to return both names. Beside it I would keep plain cases: a link to a wave file is listed, a dangling link and a link to a folder are not, and SubFolders leaves out a link to a folder. The rename case depends on timing and is hard to force from outside, and the branch for unknown types needs a file system that reports none, so I would check that one by reading.

@@ -2,11 +2,13 @@
  * Reads one folder's entries and returns the wanted names, sorted without regard to letter case.
  * SubFolders and WaveFiles each pass List a test; List opens the folder, applies the test to its
  * entries and sorts what is left. A folder that cannot be opened gives an empty list, the same as
- * one with nothing to show.
+ * one with nothing to show. What the listing does not tell about an entry is looked up through the
+ * open folder, by the entry's name alone.
  */
 #include "sound/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,7 +20,41 @@
 
 enum class EntryType { Folder, File, Link, Other };
 
-EntryType TypeOf(const std::string& folder, const dirent& entry) {
+// A folder held open while its entries are read. Entries are looked up by name inside the open
+// folder, so the length of its path does not matter, nor does a move of the folder meanwhile.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (dir_) closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry, or null after the last one; it is good until the next call.
+  const dirent* Next() { return readdir(dir_); }
+
+  // The type of the entry itself: a link comes out as Link, just as DT_LNK does in the listing.
+  EntryType TypeOfEntry(const char* name) const { return Look(name, AT_SYMLINK_NOFOLLOW); }
+
+  // The type of what the name leads to: a link is followed, and a dangling one gives Other.
+  EntryType TypeOfTarget(const char* name) const { return Look(name, 0); }
+
+ private:
+  EntryType Look(const char* name, int flags) const {
+    struct stat info {};
+    if (fstatat(dirfd(dir_), name, &info, flags) != 0) return EntryType::Other;
+    if (S_ISLNK(info.st_mode)) return EntryType::Link;
+    if (S_ISDIR(info.st_mode)) return EntryType::Folder;
+    return S_ISREG(info.st_mode) ? EntryType::File : EntryType::Other;
+  }
+
+  DIR* dir_;
+};
+
+EntryType TypeOf(const OpenFolder& folder, const dirent& entry) {
   switch (entry.d_type) {
     case DT_DIR:
       return EntryType::Folder;
@@ -32,28 +68,19 @@
       return EntryType::Other;
   }
   // Some file systems do not tell the type in the listing.
-  struct stat info {};
-  // lstat looks at the entry itself, so a link comes out as Link here just as DT_LNK does above;
-  // stat would follow it and hide the link from the callers.
-  if (lstat((folder + entry.d_name).c_str(), &info) != 0) return EntryType::Other;
-  if (S_ISLNK(info.st_mode)) return EntryType::Link;
-  if (S_ISDIR(info.st_mode)) return EntryType::Folder;
-  return S_ISREG(info.st_mode) ? EntryType::File : EntryType::Other;
+  return folder.TypeOfEntry(entry.d_name);
 }
 
 template <typename Keep>
-std::vector<std::string> List(std::string folder, Keep keep) {
+std::vector<std::string> List(const std::string& path, Keep keep) {
   std::vector<std::string> names;
-  if (folder.empty()) return names;
-  if (folder.back() != '/') folder += '/';
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  OpenFolder folder(path);
+  if (!folder.IsOpen()) return names;
+  while (const dirent* entry = folder.Next()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (keep(folder, *entry)) names.emplace_back(name);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
   return names;
@@ -87,21 +114,19 @@
 }
 
 std::vector<std::string> SubFolders(const std::string& folder) {
-  return List(folder, [](const std::string& at, const dirent& entry) {
+  return List(folder, [](const OpenFolder& at, const dirent& entry) {
     // Names starting with a dot are left out, and so are links, even those to folders.
     return entry.d_name[0] != '.' && TypeOf(at, entry) == EntryType::Folder;
   });
 }
 
 std::vector<std::string> WaveFiles(const std::string& folder) {
-  return List(folder, [](const std::string& at, const dirent& entry) {
+  return List(folder, [](const OpenFolder& at, const dirent& entry) {
     if (!EndsWithWave(entry.d_name)) return false;
     const EntryType type = TypeOf(at, entry);
-    if (type == EntryType::File) return true;
-    if (type != EntryType::Link) return false;
     // A link to a wave file plays like the file.
-    struct stat info {};
-    return stat((at + entry.d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return type == EntryType::File ||
+           (type == EntryType::Link && at.TypeOfTarget(entry.d_name) == EntryType::File);
   });
 }
 
